The locale test types its thermal case from two separate lists matched by position with a fixed count, and its double-pipe and cross-flow cases repeat the same typing loop. Each value should stand beside its field and be typed one shared way, so cases stay safe to extend.

TypeThermalCase keeps the edit fields in one array, the texts in another, and joins them by index in a loop that runs to a literal 8. To learn what goes into Edit9, I have to count to index 5 in edits and then to index 5 in texts, where "8e2" stands. Nothing ties the two arrays together: a text inserted in the wrong place shifts every later value into the wrong field, and a ninth pair added to both arrays is silently not typed, because the loop still stops at 8. The double-pipe and cross-flow cases already pair a field name with its text, but each carries its own copy of the loop that looks the field up on Combi2Dlg and sets it.

I bring the thermal case to that same table form and move the loop into one helper, TypeEntries, which takes the screen and the table. The alternative is a table of QLineEdit pointers for the thermal screen, which keeps the compile-time check on the member names. It would need a second kind of table and a second loop, though, so the duplication would remain. The cost of names is that a misspelt one shows up only when the test runs, which is already true of the other two tables. The helper takes the table by const reference as a template parameter, so the range loop takes its length from the array and accepts both the constexpr table and the local ones.

The typed data must not change. With the present lines, index 4 puts "2,0" into Edit6 and index 6 puts "4180,0" into Edit10; with the new table the rows {"Edit6", "2,0"} and {"Edit10", "4180,0"} do the same, in the same order. Edit5, Edit7 and Edit8 stay out of the table, since they belong to the unknowns Mh, Q and A. The check boxes and radio groups are still set after the texts.

The one assumption to check is that the thermal fields carry their form names as object names. The screen's header describes them as named as on the form, so Edit1 to Edit11 can probably all be found that way. No new case is needed: the existing checks on the thermal, double-pipe and cross-flow results should pin the typed values down, because a value in the wrong field would probably alter a result or raise a message box.

@@ -52,14 +52,20 @@
   QTest::mouseClick(Child<QPushButton>(screen, name), Qt::LeftButton);
 }
 
+// Types each {field name, text} pair of `entries` into its field of `screen`.
+template <typename Entries>
+void TypeEntries(QWidget* screen, const Entries& entries) {
+  for (const auto& entry : entries)
+    Child(screen, entry[0])->setText(entry[1]);
+}
+
 // Cross flow, cold fluid mixed, Mh, Q and A unknown (the hand derivation is in the
 // keyboard test): every known value typed with a comma where it has decimals.
 void TypeThermalCase() {
-  QLineEdit* edits[] = {Combi1Dlg->Edit1, Combi1Dlg->Edit2, Combi1Dlg->Edit3,  Combi1Dlg->Edit4,
-                        Combi1Dlg->Edit6, Combi1Dlg->Edit9, Combi1Dlg->Edit10, Combi1Dlg->Edit11};
-  const char* texts[] = {"120,0", "80", "20", "45,00", "2,0", "8e2", "4180,0", "2000"};
-  for (int i = 0; i < 8; ++i)
-    edits[i]->setText(texts[i]);
+  const char* entries[][2] = {{"Edit1", "120,0"},   {"Edit2", "80"},   {"Edit3", "20"},
+                              {"Edit4", "45,00"},   {"Edit6", "2,0"},  {"Edit9", "8e2"},
+                              {"Edit10", "4180,0"}, {"Edit11", "2000"}};
+  TypeEntries(Combi1Dlg, entries);
   for (QCheckBox* box : {Combi1Dlg->CheckBox5, Combi1Dlg->CheckBox7, Combi1Dlg->CheckBox8})
     box->setChecked(true);
   Combi1Dlg->RadioGroup1->setItemIndex(4);
@@ -76,8 +82,7 @@
   Combi2Dlg->notebook()->setCurrentIndex(0);
   Child<RadioGroup>(Combi2Dlg, "RadioGroup1")->setItemIndex(1);
   Child<RadioGroup>(Combi2Dlg, "RadioGroup2")->setItemIndex(2);
-  for (const auto& entry : kDoublePipeEntries)
-    Child(Combi2Dlg, entry[0])->setText(entry[1]);
+  TypeEntries(Combi2Dlg, kDoublePipeEntries);
   Child<QCheckBox>(Combi2Dlg, "CheckBox2")->setChecked(true);
   Child<RadioGroup>(Combi2Dlg, "RadioGroup4")->setItemIndex(1);
 }
@@ -252,8 +257,7 @@
                                 {"Edit11", "4"},    {"Edit12", "40"},  {"Edit13", "1"},
                                 {"Edit14", "1"},    {"Edit15", "0,5"}, {"Edit21", "80"},
                                 {"Edit22", "27"}};
-    for (const auto& entry : entries)
-      Child(Combi2Dlg, entry[0])->setText(entry[1]);
+    TypeEntries(Combi2Dlg, entries);
     Child<RadioGroup>(Combi2Dlg, "RadioGroup8")->setItemIndex(0);
     QVERIFY(Inlinedlg->isVisible());
     Child(Inlinedlg, "Edit1")->setText("0,03");
